The library tests check a load's lifetime only with one load open at a time: each round frees the library before loading it again. Nothing pins down what happens when two loads of the same file overlap, or when one of them asks for `Process` and the other for `UntilFreed`. Please cover those combinations, including an ordinary load made after the pair is gone. Also check that a `Process` load still finds a library through the loader's search, and still reports a missing or a broken file correctly. Existing checks must remain.

The lifetime test runs two rounds per file, but within a round it loads the library once, calls the fixture function, frees the handle and then asks `isLoaded` for the result. The second round starts only after that free. So at any moment the test itself holds at most one load of the file from `loadLibrary`, and the count behind the handle goes above one on its account only while `isLoaded` briefly takes a reference of its own.

That leaves the most interesting part of the contract unchecked. The header says that each successful load must be matched by `freeLibrary`, that `UntilFreed` unloads the library with its last free, and that `Process` keeps it loaded after that. The word "last" only means something when more than one load is open. A loader that unmapped an `UntilFreed` file on the first free, whatever else was open, would satisfy the present loop.

Mixing the two lifetimes is the second gap. In the present table a file gets one lifetime, and both of its rounds use it. Two parts of one program can easily open the same library with different wishes, though, and the result then has to follow from the library and not from whichever handle happens to be freed last. I read the header as saying that a `Process` load keeps the library regardless of what other loads asked for, because its purpose is to stop process-wide state from being orphaned by an unload.

I want one table-driven test with three pairs: `UntilFreed` with `UntilFreed`, `UntilFreed` followed by `Process`, and `Process` followed by `UntilFreed`. The expected final states are unmapped, mapped and mapped. Both mixed orders are needed, because they can fail for different reasons. When `Process` comes second, the loader has to apply the request to a file that is already mapped. When it comes first, the later plain load must not cancel it.

Take `libdoppelt-frei.so` as an example. Both loads ask for `UntilFreed`, so after the first free `isLoaded` must be true, since the second load is still open, and after the second free it must be false. Under the present loop the nearest case is `libZähler-frei.so`, where a single load is followed by a single free and the answer goes straight to false. The intermediate true is the new information.

For `libdoppelt-später.so` the first load is `UntilFreed` and the second is `Process`. After the first free the file is mapped, and after the second free it must still be mapped. If an implementation honoured `Process` only when it mapped the file itself, the last answer would be false here, while the existing `libZähler-behalten.so` case would still pass because its very first load already asks for `Process`.

After the first free I also look up `vlmFixtureValue` through the second handle and expect 7. Being mapped is necessary but not the whole promise: the remaining holder must be able to use its handle. I do the lookup after the free and not before it, so that the symbol search itself runs on the handle that survived.

Each case ends with one more load that leaves the lifetime at its default, followed by its free. For the two kept files the library must stay mapped, which shows that an ordinary later user does not end what `Process` established. For the plain pair the file must be unmapped once more, which shows that two overlapping loads leave no stray reference behind.

The files need care. A library kept for the process stays mapped while later cases run, so sharing one file between the pairs would let a kept case decide the answer for a plain one. Each case therefore gets its own name. The existing test already makes fresh copies of `libvlmfixture_plain.so` in a folder under `homeFolder()`, removing an older copy first because `copy_file` with default options fails when the target exists. The new test needs exactly the same preparation.

I would rather move that preparation into a small helper, `freshFixtureCopy`, than write it twice. It keeps the same folder, the same source fixture and the same remove-then-copy order, so the existing lifetime test runs on the same paths as before. The helper carries the explanation of why a file is never rewritten in place, since writing into a file that is still mapped could corrupt the running code. Making it `static` avoids a clash should another test source define a function of the same name.

An alternative is to add a second load inside the existing two-round loop. I decide against it, because that loop pins the simple sequence of load, free and load again, and nesting another lifetime into it would make a failure harder to read. A separate table with `SCOPED_TRACE` on the file name says directly which pair went wrong, and it leaves the old expectations untouched.

The lifetime argument also passes through the ordinary lookup, so I extend two nearby tests. `libm.so.6` is loaded a second time with `Process`, and `cos` must again be found. I do not check afterwards whether libm is still mapped, because the test program probably has it mapped through its own dependencies, and the answer would then say nothing about the lifetime.

On the failure side, a file that does not load has no lifetime, so asking for `Process` must not alter the diagnosis. I expect `kErrorBadModule` for `broken.dll`, with `libbroken.so` named in the text, and `kErrorModuleNotFound` for `absent.dll`. The error record is reset before each attempt, so a stale code from the previous call cannot make a check pass by accident.

The opening comment says that the last test asks the dynamic loader whether a file is still mapped after its last free. With two such tests, one of which also asks between frees, that sentence becomes wrong and has to say so. No production code needs to move: the expectations follow from the header's contract and from the reference counting of `dlopen` and `dlclose`, and `isLoaded` gives back the reference it takes, so asking between the frees does not disturb the count.

@@ -3,8 +3,8 @@
  * turns a name into the ordered paths to try, and loadLibrary walks them and reports a failure
  * through LibraryError; librarySymbol and freeLibrary then work on the returned handle. The
  * fixture libraries must sit beside the test executable, and the failure and lifetime cases write
- * their own files under homeFolder(). The last test asks the dynamic loader directly whether a
- * file is still mapped after its last free.
+ * their own files under homeFolder(). The last two tests ask the dynamic loader directly whether
+ * a file is still mapped, after its last free and while another load of it is open.
  */
 #include "platform/library.h"
 
@@ -80,6 +80,12 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(platform::librarySymbol(library, "cos"), nullptr);
     EXPECT_TRUE(platform::freeLibrary(library));
+    // The same search serves a library that is to be kept for the process.
+    platform::LibraryError error;
+    library = platform::loadLibrary("libm.so.6", &error, platform::LibraryLifetime::Process);
+    ASSERT_NE(library, nullptr) << error.text;
+    EXPECT_NE(platform::librarySymbol(library, "cos"), nullptr);
+    EXPECT_TRUE(platform::freeLibrary(library));
 }
 
 TEST(Library, ReportsWhyALoadFailed) {
@@ -103,6 +109,29 @@
     // The folder exists but the file does not, which still counts as not found.
     EXPECT_EQ(platform::loadLibrary((folder / "absent.dll").string(), &error), nullptr);
     EXPECT_EQ(error.code, platform::kErrorModuleNotFound);
+
+    // Asking to keep the library for the process changes neither diagnosis.
+    const auto kept = platform::LibraryLifetime::Process;
+    error = {};
+    EXPECT_EQ(platform::loadLibrary((folder / "broken.dll").string(), &error, kept), nullptr);
+    EXPECT_EQ(error.code, platform::kErrorBadModule);
+    EXPECT_NE(error.text.find("libbroken.so"), std::string::npos) << error.text;
+    error = {};
+    EXPECT_EQ(platform::loadLibrary((folder / "absent.dll").string(), &error, kept), nullptr);
+    EXPECT_EQ(error.code, platform::kErrorModuleNotFound);
+}
+
+// Puts a fresh copy of the plain fixture, whose value is 7, under homeFolder() and returns its
+// path. A library file is never rewritten in place, since it may still be mapped.
+static fs::path freshFixtureCopy(const char* name) {
+    const fs::path folder = platform::homeFolder() / "Bibliotheken-äöü";
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    // copy_file with default options fails when the target exists, so a copy left by an earlier
+    // run is removed first.
+    fs::remove(file);
+    fs::copy_file(platform::executableFolder() / "libvlmfixture_plain.so", file);
+    return file;
 }
 
 // Whether the library file is mapped into this process.
@@ -127,16 +156,9 @@
         {"libZähler-frei.so", platform::LibraryLifetime::UntilFreed, false},
         {"libZähler-behalten.so", platform::LibraryLifetime::Process, true},
     };
-    const fs::path folder = platform::homeFolder() / "Bibliotheken-äöü";
-    fs::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fresh copy of its own: a library file is never rewritten in place.
-        const fs::path file = folder / c.file;
-        // copy_file with default options fails when the target exists, so a copy left by an
-        // earlier run is removed first.
-        fs::remove(file);
-        fs::copy_file(platform::executableFolder() / "libvlmfixture_plain.so", file);
+        const fs::path file = freshFixtureCopy(c.file);
         for (int load = 0; load < 2; ++load) {
             platform::LibraryError error;
             HMODULE library = platform::loadLibrary(file.string(), &error, c.lifetime);
@@ -150,3 +172,45 @@
         }
     }
 }
+
+// With two loads of one file open, the first free leaves it mapped for the other load. After the
+// second free it stays mapped only when one of the two asked for Process, whichever came first.
+TEST(Library, OverlappingLoadsShareTheLongestLifetimeAskedFor) {
+    using platform::LibraryLifetime;
+    struct Case {
+        const char* file;
+        LibraryLifetime first;
+        LibraryLifetime second;
+        bool staysLoaded;
+    };
+    // Each case has a file of its own, since a kept library stays mapped while later cases run.
+    const Case cases[] = {
+        {"libdoppelt-frei.so", LibraryLifetime::UntilFreed, LibraryLifetime::UntilFreed, false},
+        {"libdoppelt-später.so", LibraryLifetime::UntilFreed, LibraryLifetime::Process, true},
+        {"libdoppelt-zuerst.so", LibraryLifetime::Process, LibraryLifetime::UntilFreed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = freshFixtureCopy(c.file);
+        platform::LibraryError error;
+        HMODULE first = platform::loadLibrary(file.string(), &error, c.first);
+        ASSERT_NE(first, nullptr) << error.text;
+        HMODULE second = platform::loadLibrary(file.string(), &error, c.second);
+        ASSERT_NE(second, nullptr) << error.text;
+
+        EXPECT_TRUE(platform::freeLibrary(first));
+        EXPECT_TRUE(isLoaded(file));
+        // The handle still held must be usable, not merely mapped.
+        auto function = reinterpret_cast<int (*)()>(platform::librarySymbol(second, "vlmFixtureValue"));
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function(), 7);
+        EXPECT_TRUE(platform::freeLibrary(second));
+        EXPECT_EQ(isLoaded(file), c.staysLoaded);
+
+        // A later load with the default lifetime neither ends a Process lifetime nor starts one.
+        HMODULE later = platform::loadLibrary(file.string(), &error);
+        ASSERT_NE(later, nullptr) << error.text;
+        EXPECT_TRUE(platform::freeLibrary(later));
+        EXPECT_EQ(isLoaded(file), c.staysLoaded);
+    }
+}
